When an agent check evaluates a reply that lacks something the expression uses, the variable silently reads as empty text. A missing section or object leaves no trace in the check log. A missing key leaves a line such as `CPU[MaxLoad]=`, which looks the same as a key the agent sent without a value. A mistyped key or object name is therefore hard to tell from a real failure.

For every variable that resolves to empty text, the check should write a debug line naming that use and the reason. Resolved values and the existing lookup lines must stay as they are.

The agent check resolves each variable of the expression inside the `OnVariable` callback of `EvaluateReply`. That callback calls `ResolveAgentVariable`, stores the result in `value`, logs `logLine` when it is not empty and sets `handled` to true. The evaluator therefore never learns that something was missing. It receives an empty text, and in this expression language an empty text counts as false.

The information is lost inside `ResolveAgentVariable`. It returns `{}` for a variable without arguments, for a single argument when the plain section is missing or the key is blank, and for two arguments when the object does not exist. `logLine` has been cleared at the top in all these cases, so the log says nothing. When the section exists but the key does not, `LookUpKey` returns an empty text and the log line ends right after the equals sign.

Take a reply with a section `CPU` that holds only `Load=12`, and an expression that uses `CPU[MaxLoad]`. Today the lookup finds the section, reads nothing for `MaxLoad`, and logs `CPU[MaxLoad]=`. An agent that sends `MaxLoad=` with nothing after it produces exactly the same line. With the new code that line is still written, and a second one follows: `No value for CPU[MaxLoad]: section "CPU" has no key "MaxLoad".` For the empty key, the second line says instead that the key has an empty value in that section.

The object case is worse today. Suppose the reply has one section `Drive0` with `Name=C:`, and the expression uses `Drive["D:", FreeMb]`. `FindObject` returns null, the function returns `{}`, and nothing is logged at all. The new line reads `No value for Drive["D:", FreeMb]: no section beginning with "Drive" has the Name "D:".` That tells the user that the agent does report drives, but not this one. If the reply has no section with that prefix, the reason says so instead. This also covers a 200 answer from some other program on that port, whose text contains no sections.

The simplest approach would be to put the reason into `logLine`. I reject it because `logLine` is part of the contract of `ResolveAgentVariable`: it stays empty when no lookup line is written. The tests and the fuzz target call that function directly, and the tests probably compare the text. The reason has to travel separately, and the public signature has to stay as it is.

Another option is a second function that `EvaluateReply` calls only when the value is empty, to work out afterwards what went wrong. It would have to repeat the order of the object match, the plain section, the blank key and the suffix lookup. Two copies of those rules can drift apart, and then the log would explain a lookup that did not happen. I prefer that the code which takes the decision also records the reason.

So the lookup moves into an internal function, `ResolveUse`, which returns a small `TAgentValue` record with the value, the lookup line and the reason. `ResolveAgentVariable` calls it and passes on the first two. `EvaluateReply` calls it directly and logs all that it finds. The function has to stand above `EvaluateReply`, in the unnamed namespace, because the callback uses it.

While moving the lookup I can join its two halves. With one argument the key is read from the plain section `name`; with two it is read from the object. Once the section is chosen, both cases trim the key, call `LookUpKey` and build the same kind of log line. Two differences must survive. A single argument that matches an object reads as "true" and logs the quoted form. A blank second argument with an existing object also reads as "true" and logs nothing, whereas a blank single argument gives no value.

`LookUpKey` is the only place that knows which names it tried, so it gets an out parameter for the reason. For `MemoryMb` it may also have read `Memory`, and the reason should name both. Otherwise the user might believe that only the suffixed name was accepted. `usedKey` already holds the stripped name when a suffix was cut off and equals `key` otherwise, so comparing the two is enough. `HasName` separates a key that is absent from one that is present but empty. If `Memory` is there without a value, the text names `Memory`, because that is the line the agent sent.

I set the reason before the integer conversion and do not return early there. The conversion then runs on the same text as before, so the value cannot change, whatever `ValueAsInteger` makes of an empty text.

A variable without arguments deserves a reason too. The request is built from first arguments, so a bare name adds nothing to it and can never have a value in the reply. Its line says that it has no argument and that nothing was asked for. This is a likely slip when someone writes an expression by hand, and today it leaves no trace in the log.

One case needs careful wording. `Process["backup"]` may be a deliberate test for existence, and then a missing object is a normal answer and not a fault. That is why the lines only state facts about the reply and use the kind `lkDebug`. Debug lines go to the full log and the log file only, and `AddLogLine` does not touch the status. A warning would clutter the short log of monitors whose expressions expect absence, for example those that use "not". The line appears whether the expression turns out true or false, since an absent value can cause either result.

The use has to be written the same way in both lines so that a reader can match them. A small helper, `UseText`, produces the forms the log already has: `name[argument]` for one argument and `name["object", key]` for two, plus the bare name. The lookup line is built from the same helper, so its text stays identical. The quoted `=true` line of an object match keeps its own form, because one argument is otherwise written without quotes. The comment at the top of the file has to mention `ResolveUse`, as `EvaluateReply` no longer goes through `ResolveAgentVariable`.

Tests should pin down both sides. Through `ResolveAgentVariable`, a missing section, a missing object and a bare name must still give empty text and an empty `logLine`, and a missing key must still give `CPU[MaxLoad]=`. A full check against a small test server should look for the reason lines in the full log. It should cover an absent key, an empty key, a suffixed key with neither name present, an unknown object and an absent section. It should also confirm that a variable with a value gets no such line.

@@ -4,8 +4,9 @@
  * the agent, and the same expression is then evaluated against the reply. RunAgentCheck keeps that
  * order: it fills the worker's bag with a General section and the requested lines, AskAgent
  * replaces the bag's text by the reply, and EvaluateReply resolves each variable through
- * ResolveAgentVariable and sets the outcome. The bag belongs to the worker and is emptied again at
- * the end of a check.
+ * ResolveUse, logs why a variable has no value, and sets the outcome. ResolveAgentVariable is the
+ * same lookup without that reason. The bag belongs to the worker and is emptied again at the end
+ * of a check.
  */
 #include "engine/unitAgentCheck.h"
 
@@ -29,6 +30,16 @@
 namespace
 {
 
+// What one use of a variable gives over the agent's reply.
+struct TAgentValue
+{
+    std::string Value;
+    // The debug line of the lookup; empty when none is written.
+    std::string LogLine;
+    // Why there is no value, worded to follow a colon; empty when there is one.
+    std::string Missing;
+};
+
 // "host:port" of the agent.
 std::string AgentAddress(const TWardlark& monitor)
 {
@@ -38,6 +49,16 @@
 std::string ErrorAtText(const std::string& error, int position)
 {
     return error + " at position " + std::to_string(position);
+}
+
+// The use as the log writes it: name, name[argument] or name["object", key].
+std::string UseText(const std::string& name, const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return name;
+    if (arguments.size() == 1)
+        return name + "[" + arguments[0] + "]";
+    return name + "[\"" + arguments[0] + "\", " + arguments[1] + "]";
 }
 
 // Whole seconds since the monitor's last check ended, or its interval when never checked.
@@ -64,9 +85,25 @@
     return quotient;
 }
 
+// Why `section` gives no value for `key`; `usedKey` is the key without its unit suffix when that
+// was tried as well, else the key itself.
+std::string MissingKeyText(const TOptionsList& section, const std::string& key, const std::string& usedKey)
+{
+    const std::string place = "section \"" + section.SectionName() + "\"";
+    // A key that is there without a value is told apart from one the agent did not send.
+    if (section.HasName(key))
+        return "the key \"" + key + "\" has an empty value in " + place;
+    if (section.HasName(usedKey))
+        return "the key \"" + usedKey + "\" has an empty value in " + place;
+    if (usedKey != key)
+        return place + " has neither the key \"" + key + "\" nor the key \"" + usedKey + "\"";
+    return place + " has no key \"" + key + "\"";
+}
+
 // Looks the key up as given, then lower-cased; a key ending in Kb, Mb or Gb may also name a byte
-// count stored under the key without that suffix.
-std::string LookUpKey(const TOptionsList& section, const std::string& key)
+// count stored under the key without that suffix. `missing` receives the reason when no value was
+// found, else the empty text.
+std::string LookUpKey(const TOptionsList& section, const std::string& key, std::string& missing)
 {
     std::string value = section.ReadString(key);
     if (value.empty())
@@ -87,6 +124,7 @@
             value = section.ReadString(usedKey);
         }
     }
+    missing = value.empty() ? MissingKeyText(section, key, usedKey) : std::string();
     // An integer value is rewritten through to_string even when the divisor is 1; a value that
     // ValueAsInteger rejects is returned unchanged.
     int64_t number = 0;
@@ -114,6 +152,59 @@
     return nullptr;
 }
 
+// Why FindObject finds no section for `object`.
+std::string MissingObjectText(TMultiOptions& bag, const std::string& name, const std::string& object)
+{
+    for (int i = 0; i < bag.Count(); ++i)
+    {
+        if (bag.Section(i)->SectionName().compare(0, name.size(), name) == 0)
+            return "no section beginning with \"" + name + "\" has the Name \"" + Trim(object) + "\"";
+    }
+    return "the reply has no section beginning with \"" + name + "\"";
+}
+
+// The lookup behind ResolveAgentVariable, which also tells why a use has no value.
+TAgentValue ResolveUse(TMultiOptions& bag, const std::string& name, const std::vector<std::string>& arguments)
+{
+    TAgentValue found;
+    if (arguments.empty())
+    {
+        found.Missing = "it has no argument, so nothing was asked for";
+        return found;
+    }
+    TOptionsList* object = FindObject(bag, name, arguments[0]);
+    const bool single = arguments.size() == 1;
+    // An object match is tried before a plain key, so an argument that is both an object name and
+    // a key reads as "true".
+    if (single && object != nullptr)
+    {
+        found.LogLine = name + "[\"" + arguments[0] + "\"]=true";
+        found.Value = "true";
+        return found;
+    }
+    // With two arguments the key is looked up in the object only.
+    const TOptionsList* section = single ? bag.FindSection(name) : object;
+    if (section == nullptr)
+    {
+        found.Missing = MissingObjectText(bag, name, arguments[0]);
+        return found;
+    }
+    const std::string key = Trim(arguments[single ? 0 : 1]);
+    if (key.empty())
+    {
+        // A blank key with an existing object reads as "true", like the one-argument test for
+        // existence.
+        if (single)
+            found.Missing = "its key is blank";
+        else
+            found.Value = "true";
+        return found;
+    }
+    found.Value = LookUpKey(*section, key, found.Missing);
+    found.LogLine = UseText(name, arguments) + "=" + found.Value;
+    return found;
+}
+
 // Runs the evaluation pass; false when the expression did not parse (the outcome is set).
 void EvaluateReply(TMonitorThread& worker, const std::string& expression, TMultiOptions& bag)
 {
@@ -124,11 +215,14 @@
     evaluator.OnVariable = [&worker, &bag](void*, const std::string& name, const std::vector<std::string>& arguments,
                                            std::string& value, bool& handled)
     {
-        std::string logLine;
-        // The value may be the empty text when the reply lacks the section, object or key.
-        value = ResolveAgentVariable(bag, name, arguments, logLine);
-        if (!logLine.empty())
-            worker.AddLogLine(logLine, lkDebug, 2);
+        // The value may be the empty text when the reply lacks the section, object or key; that can
+        // be what the expression tests for, so the reason is a debug line and no warning.
+        const TAgentValue found = ResolveUse(bag, name, arguments);
+        value = found.Value;
+        if (!found.LogLine.empty())
+            worker.AddLogLine(found.LogLine, lkDebug, 2);
+        if (!found.Missing.empty())
+            worker.AddLogLine("No value for " + UseText(name, arguments) + ": " + found.Missing + ".", lkDebug, 2);
         handled = true;
     };
     const bool result = evaluator.Evaluate();
@@ -223,40 +317,9 @@
 std::string ResolveAgentVariable(TMultiOptions& bag, const std::string& name, const std::vector<std::string>& arguments,
                                  std::string& logLine)
 {
-    logLine.clear();
-    // A bare variable with no arguments resolves to the empty text and logs nothing.
-    if (arguments.empty())
-        return {};
-    TOptionsList* object = FindObject(bag, name, arguments[0]);
-    // An object match is tried before a plain key, so an argument that is both an object name and
-    // a key reads as "true".
-    if (arguments.size() == 1)
-    {
-        if (object != nullptr)
-        {
-            logLine = name + "[\"" + arguments[0] + "\"]=true";
-            return "true";
-        }
-        // A missing section or an argument that trims to nothing gives the empty text.
-        TOptionsList* section = bag.FindSection(name);
-        const std::string key = Trim(arguments[0]);
-        if (section == nullptr || key.empty())
-            return {};
-        std::string value = LookUpKey(*section, key);
-        logLine = name + "[" + arguments[0] + "]=" + value;
-        return value;
-    }
-    // Two arguments need the object to exist; the key is not looked up elsewhere.
-    if (object == nullptr)
-        return {};
-    const std::string key = Trim(arguments[1]);
-    // An empty key with an existing object reads as "true", like the one-argument test for
-    // existence.
-    if (key.empty())
-        return "true";
-    std::string value = LookUpKey(*object, key);
-    logLine = name + "[\"" + arguments[0] + "\", " + arguments[1] + "]=" + value;
-    return value;
+    const TAgentValue found = ResolveUse(bag, name, arguments);
+    logLine = found.LogLine;
+    return found.Value;
 }
 
 void RunAgentCheck(TMonitorThread& worker)
